The merge tool tests promise that a merge is one undo step, but they hardly hold the tool to it. The frame and mask cases undo once and look only at which frame is left. The texture and curve cases never undo, and no merge is ever redone. A merge that could not be taken back in full, or that came back without its picture or curve, would pass unnoticed.

Please have the frame, mask, texture and curve mode tests check that undo restores what was there before, and that redo brings the merged result back.

The gap is easiest to see at the end of the frame test. It calls `history().undo()`, ignores the returned bool, and compares `red->frame()` with `oldFrame.data()`. That proves the right frame object is on the symbol, but it says nothing about what that object holds. Nothing after that line calls `redo()`. The texture and curve tests stop after checking the panels that were asked for, so they do not touch the history again once the merge is in.

The pointer comparison is weakest for the case with an existing mask frame. There the merge keeps the same `ZSymbolFrame` and changes its picture, so `red->frame()` equals `oldFrame.data()` before the undo as well as after it. Under the present lines, an undo that did nothing at all would still pass in that case. Under the new lines it fails twice over: `undoTo(m_steps)` demands that a step was taken and that the stack's index is `m_steps`, and the frame's state must equal the state recorded before the drag.

To compare states I want a small value that describes a frame. `frameState()` returns the template GUID, the local files behind `image`, `frame` and `maskFrame`, and the tile mode, or an empty list when there is no frame. One function serves the photo frame and the mask frame, because an attribute that a template lacks reads as an invalid `QVariant` and becomes an empty string or 0. I leave the border widths out. The pictures and the tile mode are enough to tell a restored merge from a lost one, and I would rather not tie the redo check to every number.

For the centred mode with no earlier frame, the recorded state is the empty list. After the merge it holds the photo frame's GUID, a frame file, a mask file and tile mode -1. One undo has to give the empty list again, and one redo has to give the same five entries as before. The present lines check only that the frame is gone after the undo, so a redo that put back a frame without its files would go unseen.

The redo check reads `red->frame()` afresh and does not insist on the same object. Whether the history keeps the frame object or makes a new one is its own business. The user cares that the frame is there with the right template and pictures. The undo side keeps the existing pointer comparison, since the mask frame that was there before should be the very one that remains.

The texture test merges twice into one target, which makes it the best place to check that steps stay separate. With the two files in `pictures`, the sequence of two undos and two redos should show `pictures[0]`, then the original, then `pictures[0]`, then `pictures[1]`. If the undo of the second merge removed the picture altogether, the first of those four comparisons would fail. The present lines establish that each merge adds a step and that the two files differ, but not what an undo leaves.

The picture sits in a different place for each row of that test: a 3D target keeps it in the visual's `texture`, a shape in the effect's `image`. I use a lambda for this so that the four comparisons read the same for both rows. It is first called before any merge, because the 3D visual may well have a texture of its own, and assuming an empty one would be a guess. For the shape, `lastEffect()` gives null before the first merge, `attributeOf()` turns that into an invalid variant, and the original is an empty string. After both undos I also require that no effect is left, because an effect with an empty picture would otherwise look the same as none.

In the curve test, undo must leave the source without effects. I accept either no effect group or an empty one, because a leftover empty group draws nothing. Redo must then give an effect with the same GUID, the same value for `key`, as many control points as before, and a bounding box within 0.01 of `nodesBox`. If `value` is 12 for a tile count, for example, 12 has to be there again after the redo. Today a redo that brought back a bare effect with default values would not be noticed.

The current tool needs some care. `ZHistory::undo()` does nothing while the page view's current tool is a creator, and these tests end with different tools in use. The texture test puts the merge tool back after each drag, and the curve test only promises that the merge tool is no longer current. `undoTo()` therefore makes the selection tool current first, so a refusal cannot come from the tool a test happened to leave behind. Leaving whatever tool the curve merge installed should not push a step of its own. If it did, the index comparison would expose it.

I considered calling `undo()` on the `QUndoStack` directly, which would avoid the question of tools. That bypasses the conditions under which the application allows an undo, so it would test less than what the user does. `ZHistory` already answers whether it took a step, and combining that answer with the index gives a helper that fails for a refused step as well as for a wrong number of steps.

The order inside each test matters too. I put the undo and redo after the checks of the panels, because I do not know whether undoing asks for a panel and those checks should keep counting only what the merges ask for. Every existing expectation stays in place. The only line that changes meaning is the bare undo in the frame test, which becomes stricter.

I do not check that the picture files still exist after the redo. The attributes must name the same files, but when temporary pictures may be cleaned up is a separate question. The tests should pin down three things: one undo per merge, the earlier state after it, and the merged state after the redo.

@@ -75,6 +75,17 @@
 ZSymbolEffect *lastEffect(ZSymbol *symbol)
 {
     return symbol->effect() ? symbol->effect()->lastUsedEffect() : nullptr;
+}
+
+// A frame's template, pictures and tile mode, to compare what undo and redo leave; empty
+// without a frame.
+QStringList frameState(ZSymbolFrame *frame)
+{
+    if (!frame)
+        return {};
+    return { frame->guidTemplate(), localFile(attributeOf(frame, "image")),
+             localFile(attributeOf(frame, "frame")), localFile(attributeOf(frame, "maskFrame")),
+             QString::number(attributeOf(frame, "tileMode").toInt()) };
 }
 
 // How many pixels of column x (rows top to bottom) differ from before by more than a faint
@@ -197,6 +208,7 @@
         }
         tool().setMode(ZSymbolMergeTool::Mode(mode));
         const QSet<QString> before = temporaryPictures();
+        const QStringList stateBefore = frameState(red->frame());
 
         drag(ring ? kOnRing : kOnSource, { kOnRed });
         QTRY_COMPARE(history().undoStack()->count(), m_steps + 1);
@@ -248,8 +260,13 @@
             }
         }
 
-        history().undo();
+        // A kept mask frame is the same object all along, so its picture is compared too.
+        const QStringList merged = frameState(frame);
+        QVERIFY(undoTo(m_steps));
         QCOMPARE(red->frame(), oldFrame.data());
+        QCOMPARE(frameState(red->frame()), stateBefore);
+        QVERIFY(redoTo(m_steps + 1));
+        QCOMPARE(frameState(red->frame()), merged);
     }
 
     // The texture mode adds the texture effect once; a second merge only changes its picture.
@@ -281,6 +298,12 @@
             m_steps = history().undoStack()->count();
         }
         tool().setMode(ZSymbolMergeTool::BlenderTexture);
+        // The 3D visual's own texture, or the shape's effect picture (empty without an effect).
+        auto currentPicture = [target, cube]() {
+            return cube ? localFile(attributeOf(target->visual(), "texture"))
+                        : localFile(attributeOf(lastEffect(target), "image"));
+        };
+        const QString original = currentPicture();
         QStringList pictures;
         for (int i = 0; i < 2; ++i) {
             drag(kOnSource, { onTarget });
@@ -303,6 +326,18 @@
             panels(),
             cube ? QStringList()
                  : QStringList({ QStringLiteral("effectPanel"), QStringLiteral("effectPanel") }));
+
+        // Each merge is a step of its own: the second undone shows the first one's picture,
+        // both undone what was there before.
+        QVERIFY(undoTo(m_steps + 1));
+        QCOMPARE(currentPicture(), pictures[0]);
+        QVERIFY(undoTo(m_steps));
+        QCOMPARE(currentPicture(), original);
+        QVERIFY(!target->effect() || target->effect()->effects().isEmpty());
+        QVERIFY(redoTo(m_steps + 1));
+        QCOMPARE(currentPicture(), pictures[0]);
+        QVERIFY(redoTo(m_steps + 2));
+        QCOMPARE(currentPicture(), pictures[1]);
     }
 
     // The curve modes bend the source along the target's curve: its curve effect gets the
@@ -360,6 +395,21 @@
         QCOMPARE(designer().symbolSelection(), QList<ZSymbol *>({ source }));
         QVERIFY(m_view->currentTool() != &tool());
         QCOMPARE(panels(), QStringList({ QStringLiteral("effectPanel") }));
+
+        // Undo takes the effect off the source, redo brings it back with the same curve.
+        QVERIFY(undoTo(m_steps));
+        QVERIFY(!source->effect() || source->effect()->effects().isEmpty());
+        QVERIFY(redoTo(m_steps + 1));
+        effect = lastEffect(source);
+        QVERIFY(effect);
+        QCOMPARE(effect->guidTemplate(), effectGuid);
+        QCOMPARE(attributeOf(effect, qPrintable(key)).toInt(), value);
+        const QVariantList redoneNodes = attributeOf(effect, "controlPoints").toList();
+        QCOMPARE(redoneNodes.size(), nodes.size());
+        QPolygonF redonePoints;
+        for (const QVariant &node : redoneNodes)
+            redonePoints << node.toPointF();
+        QVERIFY(near(redonePoints.boundingRect(), nodesBox, 0.01));
     }
 
     // The target is the last valid symbol the pointer passed: a release over empty space
@@ -605,6 +655,20 @@
             a.pixmap().toImage() == b.pixmap().toImage();
     }
 
+    // Undoes one step; whether it was taken and left index steps applied. The selection tool
+    // is made current first: the tests leave different tools, and undo refuses under a creator.
+    bool undoTo(int index)
+    {
+        m_view->setCurrentTool(&selector());
+        return history().undo() && history().undoStack()->index() == index;
+    }
+
+    // Redoes one step after undoTo; whether it was taken and left index steps applied.
+    bool redoTo(int index)
+    {
+        return history().redo() && history().undoStack()->index() == index;
+    }
+
     // The panels asked for since init.
     QStringList panels() const
     {
